A count expression after the comma of a watch may start with a variable whose name is also a format specifier. Today that works only for the named specifiers, and only when "." or "->" follows the name. `buf, d[0]` is read as the decimal format with a stray bracket, and `buf, mtx.rows` is read as a matrix format with leftover text, so valid counts are refused. A specifier name, matrix names included, that is followed by ".", "->" or "[" should be read as the start of the count expression. A specifier name on its own must keep its present meaning.

The text after the comma of a watch is ambiguous, because a short name such as `d`, `x` or `mtx` can be a format specifier or a variable that supplies the count. The present code settles this for named specifiers by looking one token ahead. It saves the cursor and the current token, advances, and if the next token is "." or "->" it restores both and clears `specifier`, so that the name is parsed as part of an expression.

That lookahead has two gaps. The first is that it tests only `kTokDot` and `kTokArrow`, although "[" is just as clear a sign that the name is a variable. The second is that the matrix check comes earlier and has no lookahead at all. Once `expr_parse_matrix_specifier` accepts the identifier, the parser advances past it and is committed to a matrix node, after which anything but the end of the part is a syntax error.

Take `buf, d[0]`. Under the present lines `d` is found as a specifier, the parser advances to "[", neither tested token matches, and `specifier` stays set. The name is already consumed, so whatever is parsed next has to start at "[", which probably no expression rule accepts. With "[" included in the test, the parser goes back to `d`, `specifier` becomes null, and the part is parsed as the count expression `d[0]` with no format flags.

Now take `buf, mtx.rows`. Today `mtx` matches the matrix specifier, the parser advances to ".", `at_part_end` is false, and the parse fails with `kExprParseSyntax`. With the lookahead in the matrix condition, the "." makes the condition false with the parser back on `mtx`. The named lookup then runs on the same token. The specifier table should hold no name that starts with `mtx`, so the part falls through to the count expression `mtx.rows`. A name such as `mtx3x4` followed by "[" takes the same route.

Both branches need the same save, advance, test and restore sequence, so I put it in one helper, `accept_specifier_name`, instead of copying it into the matrix branch. It returns true with the name consumed, or false with the parser back on the name. That fits the matrix condition well: as the last operand of the `&&` chain it runs only after the name has matched, and a false result leaves the token in place for the code below. The restore is safe with respect to the sticky error flag, because `expr_token_is` is true only when that flag is clear. The parser therefore never goes back over a token that set an error.

I considered treating every operator after the name as proof of a variable, and decided against it. Signs such as "-", "*" and "&" can also open a count expression that follows a specifier, and "(" can open a parenthesised count. "/" starts the options of a memory dump. Reading those as a continuation of the name would change the meaning of texts that are accepted today. The three postfix tokens cannot begin an operand, so they carry no such risk. A literal like `.5` should not be affected either, since the lexer reads a leading "." with digits as a floating literal and not as `kTokDot`.

Texts with a bare specifier keep their result. In `buf, mtx` the token after the name is the end of the text, so the helper returns true and the matrix node is built as before. An incomplete text such as `buf, mtx.` is still refused, only now by the expression parser instead of the matrix branch. The comments that describe the format part also have to state the new rule.

Tests should pin down `buf, d[0]` and `buf, mtx.rows` as format nodes with zero flags and a count, and `buf, mtx3x4[1]` likewise. They should also check that `buf, d.n` still gives a count, that `buf, mtx` still gives a matrix, and that `buf, mtx + 1` still fails. For the failing texts it is worth checking that every node is back in the pool.

@@ -2,7 +2,8 @@
  * Parses the text that surrounds a watch expression: an optional "{frame}" prefix, a format part
  * after a comma, and an optional "{...}" column list in which each column has its own expression
  * and format part. A format part is a matrix specifier, a named row of kFormatSpecifiers (memory
- * dumps may add "/c" and "/n" options and a count), or a bare count expression. Each part takes
+ * dumps may add "/c" and "/n" options and a count), or a bare count expression. A specifier name
+ * followed by ".", "->" or "[" is a variable that begins the count expression. Each part takes
  * its nodes from parser->pool. On failure it sets the syntax error, frees every node it built back
  * to the pool and returns null. expr_parse_watch calls the parts in that order and leaves the
  * parser on the token after the watch text.
@@ -166,6 +167,24 @@
     return !parser->error;
 }
 
+// Decides whether the current identifier, which matches a specifier, is meant as one. A variable may
+// have the same name, and a postfix operator after the name shows that it is the variable: "d[0]" and
+// "mtx.rows" are count expressions. True with the name consumed when it is a specifier; false with the
+// parser still on the name when it begins an expression.
+bool accept_specifier_name(ExprParser* parser) {
+    const char* saved_cursor = parser->cursor;
+    const ExprToken saved_token = parser->current;
+    expr_advance(parser);
+    // Only tokens that cannot begin a count are tested. A "-" or "(" may open the count that follows
+    // a specifier, and a "/" opens the options of a memory dump.
+    bool is_variable = expr_token_is(parser, kTokDot) || expr_token_is(parser, kTokArrow) ||
+                       expr_token_is(parser, kTokLBracket);
+    if (!is_variable) return true;
+    parser->cursor = saved_cursor;
+    parser->current = saved_token;
+    return false;
+}
+
 // Parses the count (or end) expression into the format node; false on failure.
 bool parse_count(ExprParser* parser, ExprNode* format) {
     // The count uses the same logical-or level that the watch expression is parsed at.
@@ -181,15 +200,15 @@
     u32 rows = 0;
     u32 columns = 0;
     if (expr_token_is(parser, kTokIdentifier) &&
-        expr_parse_matrix_specifier(parser->current.text, parser->current.length, &rows, &columns)) {
-        expr_advance(parser);
+        expr_parse_matrix_specifier(parser->current.text, parser->current.length, &rows, &columns) &&
+        accept_specifier_name(parser)) {
         ExprNode* format = expr_parser_take(parser, kExprFormat);
         if (!format) return nullptr;
         format->format.flags = kFormatMatrix;
         format->format.rows = rows;
         format->format.columns = columns;
-        // A matrix takes no options or count, so anything other than the end of the part is a
-        // syntax error.
+        // A matrix takes no options or count, and a variable with a matrix name does not get here,
+        // so anything other than the end of the part is a syntax error.
         if (at_part_end(parser, in_column)) return format;
         expr_parser_fail(parser, kExprParseSyntax);
         expr_free_tree(parser->pool, format);
@@ -198,17 +217,8 @@
     const FormatSpecifier* specifier = nullptr;
     if (expr_token_is(parser, kTokIdentifier)) {
         specifier = expr_find_format_specifier(parser->current.text, parser->current.length);
-        if (specifier) {
-            // A specifier name followed by "." or "->" begins the count expression instead.
-            const char* saved_cursor = parser->cursor;
-            ExprToken saved_token = parser->current;
-            expr_advance(parser);
-            if (expr_token_is(parser, kTokDot) || expr_token_is(parser, kTokArrow)) {
-                parser->cursor = saved_cursor;
-                parser->current = saved_token;
-                specifier = nullptr;
-            }
-        }
+        // A variable that shares a specifier's name begins the count expression instead.
+        if (specifier && !accept_specifier_name(parser)) specifier = nullptr;
     }
     ExprNode* format = expr_parser_take(parser, kExprFormat);
     if (!format) return nullptr;
